`UploadFirmware` carries the whole upload in one body: backup, Start, data frames, Status, Run and the restart. It has eleven early failure exits, and each one must choose by hand how to end. Those that close the journal entry also have to spell out the step and block counts. A wrong choice could leave the relay in upload mode or record the wrong step.

Restructure it so that each stage of the upload can be read by itself and its progress is recorded in one place. Frames, waits, window calls and reported ends must stay exactly as they are, as must both public functions.

`UploadFirmware` is the one place where a mistake in control flow can leave a relay waiting in upload mode, and it is also the longest body here. It reads the backup, asks the journal, sends Start, sends the data frames, checks Status, sends Run and waits for the restarted relay, all in one scope. To check any one exit, I have to know what has already happened in every line above it.

There are eleven failure exits, in three groups. Four of them call `Failed`, because no journal entry is open yet. Three call `FailedAfterGo` directly: stopped before Start, Start not acknowledged, and Run not written. Four call `Abort`, which sends the Cancel first. All three groups are correct today, but nothing in the structure says which group applies at a given line.

The second weakness is the bookkeeping. `EndAt` takes the step, the number of blocks and the number of blocks sent, and the seven calls inside `UploadFirmware` each pass all three. The last two are adjacent `size_t` parameters, so swapping them compiles and gives a wrong journal entry. The step is typed again at each call, so an exit copied from another stage can easily name the wrong one.

The end after Run builds its `UploadEnd` by hand a second time. It fills the step and both counts, then repeats the `aborted`, `stopped` and `error` assignments that `EndAt` already makes. The two copies have to be kept in agreement by whoever touches either of them.

I want one small record of how far the upload has come: `UploadCourse`, holding the image, the step and the blocks acknowledged whole. The number of blocks follows from the image, so it becomes a member function that uses the rounding `BlocksOf` has now. `EndAt` then takes the course in place of three loose values, and each stage sets its step once, at its head or at the moment the step really changes.

The body then splits where the protocol does: `KeepBackup`, `StartUpload`, `SendBlocks`, `AwaitReady`, `SendRun` and `FinishUpload`. The first five return false when they have ended the upload themselves, with its completion already delivered. This puts the exit groups where they can be checked. `KeepBackup` uses only `Failed`, `StartUpload` uses only `FailedAfterGo`, and `SendBlocks` and `AwaitReady` use only `Abort`. `SendRun` is the one stage with both kinds, and its comment says why.

I considered a class with the link and the window as members. The helpers here are free functions that take `link` and `window` first, and a class would rename every use without making the stages clearer. I also considered having the stages return an `UploadEnd` for one common exit. That exit would need to know whether a journal entry is open and whether a Cancel is due, so the choice would only move into extra flags.

`Abort` can now build the end itself from the course, since all of its callers did exactly that before calling it. The order inside matters: `EndAt` has to run before `SendCancel`, because the Cancel exchange overwrites the link's last error. Today the argument is evaluated before the body runs, and making `EndAt` the first statement of `Abort` keeps that order.

The start needs similar care. `ImageToSend` is called after `JournalBefore` has agreed, and I keep it there by filling the course only once `KeepBackup` has returned true. The course begins at `BeforeStart`, so a stop while the journal step waited for the user is still reported with that step and `kChangeHeldBack`. Only after that check does the step become `Start`. A refused or unanswered Start keeps its own error even when a pause cut it, is drained, and gets no Cancel.

Take an image of 786 bytes, which is three blocks, where a frame of the second block goes unanswered twice. At present the call passes `Blocks`, 3 and 1, and `Abort` sends the Cancel and reports `NoReply`. With the course, the step was set at the head of `SendBlocks`, `Blocks()` gives (786 + 261) / 262, which is 3, and `blocksSent` was set to 1 after the first block. The `UploadEnd` therefore has the same values, and the same Cancel follows.

Now take the same image with the adapter pulled out just as Run is written. Today the end has step `Run`, 3 blocks, 3 sent, `stopped` false and `DeviceGone`, with no Cancel attempted. In `SendRun` the same overrides follow `EndAt`, and the end goes straight to `FailedAfterGo`, so the result is identical. I keep this exit apart from `Abort` on purpose, because a Cancel could not reach the relay either.

The successful end needs one distinction. If the relay has identified itself, an abort flag raised late or a failed settings read must not mark the upload as stopped or failed; the present code reads those values only when there is no relay. So I split the plain part, step and counts, into `Reached`, and `FinishUpload` uses it when a relay answered and `EndAt` when none did. The outcome is then `Ok`, or `Unknown` with that end's error.

`AbortUpload` still reports an unknown step and zero blocks sent. It runs as the failure report after a step has thrown, and the course of the upload that threw is gone by then. Remembering it would need state shared between two calls that are independent today, which is a different change. It fills a fresh course with the image and `Unknown`, so the entry reads as it does now. Both public functions keep their signatures, and the callers that bind them as a transaction and its exception report need no change.

The existing upload and fault matrix tests are the right guard, since no observable behaviour should move. What they should pin down is, for each stage, the step, both counts, whether a Cancel went out, and that exactly one completion is called. The cases most worth checking by hand are a stop between the journal step and Start, a stop after the last block, a Run that is not written, and an abort flag raised once the relay has already answered.

@@ -47,23 +47,34 @@
   return Outcome{OutcomeKind::CommunicationError, error};
 }
 
-// The end of an upload at `step`, its error the link's last one; stopped when the abort flag or a
-// pause ended it rather than the exchange itself.
-UploadEnd EndAt(TModbus& link, const UploadWindow& window, UploadEnd::Step step, size_t blocks,
-                size_t blocksSent) {
+// How far an upload has come. Each stage below sets its step; whatever ends the upload there
+// reports from here.
+struct UploadCourse {
+  std::span<const uint8_t> image;
+  UploadEnd::Step step = UploadEnd::Step::BeforeStart;
+  size_t blocksSent = 0;  // acknowledged whole, every frame of them
+
+  size_t Blocks() const { return (image.size() + kImageBlockBytes - 1) / kImageBlockBytes; }
+};
+
+// An end with the place the upload reached, and nothing yet of what ended it.
+UploadEnd Reached(const UploadCourse& course) {
   UploadEnd end;
-  end.step = step;
-  end.blocks = blocks;
-  end.blocksSent = blocksSent;
+  end.step = course.step;
+  end.blocks = course.Blocks();
+  end.blocksSent = course.blocksSent;
+  return end;
+}
+
+// The end of an upload where it stands, its error the link's last one; stopped when the abort
+// flag or a pause ended it rather than the exchange itself.
+UploadEnd EndAt(TModbus& link, const UploadWindow& window, const UploadCourse& course) {
+  UploadEnd end = Reached(course);
   end.aborted = window.AbortRaised();
   end.stopped = end.aborted || link.StopRequested();
   end.error = end.stopped ? LinkError::None : link.LastError();
   end.outcome = FailureOutcome(end.error);
   return end;
-}
-
-size_t BlocksOf(std::span<const uint8_t> image) {
-  return (image.size() + kImageBlockBytes - 1) / kImageBlockBytes;
 }
 
 // Cancel, its reply read and not judged beyond the entry's word on it; the input drained when it
@@ -87,7 +98,9 @@
 
 // Ends an upload unsuccessfully once the relay is in upload mode: Cancel, then the entry closed
 // with how it ended and the failure completion.
-void Abort(TModbus& link, UploadWindow& window, UploadEnd end) {
+void Abort(TModbus& link, UploadWindow& window, const UploadCourse& course) {
+  // Taken before the Cancel, whose exchange replaces the link's last error.
+  UploadEnd end = EndAt(link, window, course);
   SendCancel(link, end);
   FailedAfterGo(link, window, end);
 }
@@ -194,59 +207,64 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void AbortUpload(TModbus& link, UploadWindow& window) {
-  UploadEnd end = EndAt(link, window, UploadEnd::Step::Unknown, BlocksOf(window.ImageToSend()), 0);
-  Abort(link, window, end);
-}
-
-void UploadFirmware(TModbus& link, UploadWindow& window, int identifyAttempts) {
+// The stages of an upload, in their order. One that returns false has ended the upload, its
+// completion included; the next one must not run.
+
+// What the upload replaces, read and handed to the journal. No entry is open until this returns
+// true, so an end here has none to close.
+bool KeepBackup(TModbus& link, UploadWindow& window) {
   // Stopped while it waited (a disconnect, the Stop button): nothing is sent.
   if (window.AbortRaised() || link.StopRequested()) {
     Failed(link, window, LinkError::None);
-    return;
+    return false;
   }
   UploadBackup backup;
   if (!ReadBackup(link, backup)) {
     const LinkError error = link.LastError();
     link.DrainInput();
     Failed(link, window, error);
-    return;
+    return false;
   }
   // Stopped during the reads: no entry is kept for an upload that never went.
   if (window.AbortRaised() || link.StopRequested()) {
     Failed(link, window, LinkError::None);
-    return;
+    return false;
   }
   bool goOn = false;
   link.Synchronize([&] { goOn = window.JournalBefore(backup); });
-  if (!goOn) {
-    Failed(link, window, LinkError::None);
-    return;
-  }
-  const std::span<const uint8_t> image = window.ImageToSend();
-  const size_t blocks = BlocksOf(image);
-  // The step may have waited for the user meanwhile.
+  if (!goOn) Failed(link, window, LinkError::None);
+  return goOn;
+}
+
+// Start. The relay is in upload mode only once this returns true, so an end here closes the
+// entry without a Cancel.
+bool StartUpload(TModbus& link, UploadWindow& window, UploadCourse& course) {
+  // The journal's step may have waited for the user meanwhile.
   if (window.AbortRaised() || link.StopRequested()) {
-    UploadEnd end = EndAt(link, window, UploadEnd::Step::BeforeStart, blocks, 0);
+    UploadEnd end = EndAt(link, window, course);
     end.outcome = kChangeHeldBack;
     FailedAfterGo(link, window, end);
-    return;
-  }
-
+    return false;
+  }
+
+  course.step = UploadEnd::Step::Start;
   link.SendRequest(link.BuildRequest(templates::kUploadStart));
   if (!Acknowledged(link, templates::kUploadStart)) {
     // The exchange's own failure, even when a pause cut it: no Cancel follows.
-    UploadEnd end = EndAt(link, window, UploadEnd::Step::Start, blocks, 0);
+    UploadEnd end = EndAt(link, window, course);
     end.error = link.LastError();
     end.outcome = FailureOutcome(end.error);
     link.DrainInput();
     FailedAfterGo(link, window, end);
-    return;
-  }
-
-  size_t blocksSent = 0;
+    return false;
+  }
+  return true;
+}
+
+// The image, block by block; an end here goes with a Cancel.
+bool SendBlocks(TModbus& link, UploadWindow& window, UploadCourse& course) {
+  course.step = UploadEnd::Step::Blocks;
+  const std::span<const uint8_t> image = course.image;
   for (size_t block = 0; block * kImageBlockBytes < image.size(); ++block) {
     // A frame's progress is shown during the next frame's pause, so that the hand-over to the
     // window costs the line no time; the block's last one before the block ends, as the abort
@@ -257,62 +275,92 @@
     };
     for (int slice = 0; slice < kSlicesPerBlock; ++slice) {
       if (!SendSlice(link, BuildSlice(link, image, block, slice), showProgress)) {
-        Abort(link, window, EndAt(link, window, UploadEnd::Step::Blocks, blocks, blocksSent));
-        return;
+        Abort(link, window, course);
+        return false;
       }
       unshown = static_cast<uint32_t>(block * kImageBlockBytes + kImageDataOffset +
                                       static_cast<size_t>(slice) * kSliceBytes);
     }
-    blocksSent = block + 1;
+    course.blocksSent = block + 1;
     showProgress();
     if (window.AbortRaised() || link.StopRequested()) {
-      Abort(link, window, EndAt(link, window, UploadEnd::Step::Blocks, blocks, blocksSent));
-      return;
+      Abort(link, window, course);
+      return false;
     }
   }
-
+  return true;
+}
+
+// Status after the last block; an end here goes with a Cancel.
+bool AwaitReady(TModbus& link, UploadWindow& window, UploadCourse& course) {
+  course.step = UploadEnd::Step::Status;
   if (!RelayReady(link)) {
-    Abort(link, window, EndAt(link, window, UploadEnd::Step::Status, blocks, blocksSent));
-    return;
-  }
-  Progress(link, window, static_cast<uint32_t>(image.size()));
-
+    Abort(link, window, course);
+    return false;
+  }
+  Progress(link, window, static_cast<uint32_t>(course.image.size()));
+  return true;
+}
+
+// Run, with the pauses around it. A stop before it goes with a Cancel; a Run that could not be
+// written does not, for a Cancel could not be written either.
+bool SendRun(TModbus& link, UploadWindow& window, UploadCourse& course) {
+  course.step = UploadEnd::Step::Run;
   // A pause before Run leaves the old firmware running: the relay is told to cancel.
   if (!link.Sleep(kRunPause)) {
-    Abort(link, window, EndAt(link, window, UploadEnd::Step::Run, blocks, blocksSent));
-    return;
+    Abort(link, window, course);
+    return false;
   }
   link.SendRequest(link.BuildRequest(templates::kUploadRun));
   if (!link.SentWhole()) {
     // Run never left (the adapter pulled out, the port closed): the relay still waits in upload
     // mode with the old firmware, and nothing can tell it to cancel.
-    UploadEnd end = EndAt(link, window, UploadEnd::Step::Run, blocks, blocksSent);
+    UploadEnd end = EndAt(link, window, course);
     end.stopped = false;
     end.error = link.DeviceGone() ? LinkError::DeviceGone : LinkError::PortClosed;
     end.outcome = FailureOutcome(end.error);
     FailedAfterGo(link, window, end);
-    return;
+    return false;
   }
   link.Sleep(kRunPause);  // the relay restarts whether or not this wait is cut short
+  return true;
+}
+
+// The restarted relay awaited, then the entry closed and the success completion.
+void FinishUpload(TModbus& link, UploadWindow& window, UploadCourse& course,
+                  int identifyAttempts) {
+  course.step = UploadEnd::Step::Restart;
   link.Synchronize([&] { window.UploadRestarting(); });
   std::optional<RestartedRelay> relay = AwaitRestart(link, window, identifyAttempts);
   if (relay) ReadSettingsAfterRestart(link, *relay);
-  UploadEnd end;
-  end.step = UploadEnd::Step::Restart;
-  end.blocks = blocks;
-  end.blocksSent = blocksSent;
-  end.outcome = Outcome::Ok;
-  if (!relay) {
-    end.aborted = window.AbortRaised();
-    end.stopped = end.aborted || link.StopRequested();
-    end.error = end.stopped ? LinkError::None : link.LastError();
-    // A relay that did not identify itself may run the new firmware or not.
-    end.outcome = Outcome{OutcomeKind::Unknown, end.error};
-  }
+  // Once the relay has answered, a late abort flag or a failed settings read ended nothing.
+  UploadEnd end = relay ? Reached(course) : EndAt(link, window, course);
+  // A relay that did not identify itself may run the new firmware or not.
+  end.outcome = relay ? Outcome(OutcomeKind::Ok) : Outcome(OutcomeKind::Unknown, end.error);
   link.Synchronize([&] {
     window.JournalAfter(end, relay);
     window.UploadSucceeded(relay);
   });
 }
 
+}  // namespace
+
+void AbortUpload(TModbus& link, UploadWindow& window) {
+  UploadCourse course;
+  course.image = window.ImageToSend();
+  course.step = UploadEnd::Step::Unknown;
+  Abort(link, window, course);
+}
+
+void UploadFirmware(TModbus& link, UploadWindow& window, int identifyAttempts) {
+  if (!KeepBackup(link, window)) return;
+  UploadCourse course;
+  course.image = window.ImageToSend();
+  if (!StartUpload(link, window, course)) return;
+  if (!SendBlocks(link, window, course)) return;
+  if (!AwaitReady(link, window, course)) return;
+  if (!SendRun(link, window, course)) return;
+  FinishUpload(link, window, course, identifyAttempts);
+}
+
 }  // namespace nx480
